Instance names are 32 characters wide, but the link object's tests only use names much shorter than that, so there is always padding between the end of a name and the end of its field. Please cover names that fill the whole width: listing them next to each other, finding them by name, and telling apart two ports that differ only in their last character. The tests should also show that a listed name, padded or with its trailing blanks dropped, leads back to its own row, and check directly how trailing blanks are dropped. A mistake here would silently select the wrong port.

The tests build their instance names with short texts. In the lookup test, the rows are names such as "fs:midi_00" and "Wide  Name  ", and the closing case looks for padded("Synth Out"), which is 9 letters and blanks followed by 23 blanks of padding. The padded helper would return a 32-character text unchanged, because it then appends zero blanks, but nothing near these lines relies on that. The full-width end of the name field is therefore untested.

That end matters because it is where the two usual mistakes hide. A comparison that stops one character early still finds every short name, since the character it skips is a blank. A listing that expects a blank or a terminator after each name still looks right while every name carries padding. Ports numbered at the end of a long name are a realistic case: two of them can agree in 31 characters and differ in the last.

I know from the link object's header what is promised here. The lookup takes the first row whose name is the given one, case included, whatever trailing blanks either has. The listing appends the name of row i while (i + 1) x 32 is smaller than the buffer size. The header also declares unpaddedInstanceName, which gives a name as the profile keeps it, without the blanks that pad it to 32 characters. I take my expectations from those statements and not from the implementation, which probably uses the same helper inside the lookup.

I start with two shared names, fullWidthName and fullWidthNeighbour, identical up to the digit at the end. Counting 32 characters by eye is error-prone, and a name that is one short would quietly turn these cases back into padded ones. I therefore make them constexpr character arrays and assert at compile time that each one's size is kMidiNameBufferSize, which is 33: the name and its terminator. If someone rewords a name later, the build says so.

For the lookup I extend the existing table of cases instead of writing a second lookup test. Its columns already hold the name, the result and the chosen handle, and each case already gets its own link object, so a match in one case cannot leak into the next. The two long names become rows 25 and 26, after the existing rows, so the handles that the present cases expect are not disturbed.

One pair of inputs shows the difference. Under the present rows, "Studio Rack 2 MIDI Output Port 2" matches nothing and would give notFound with handle 0. With the new rows it must give 0 and choose 26. A lookup that ignored the 32nd character would stop at row 25, because that row comes first, and the chosen column would expose it. The same name followed by three further blanks must also choose 26, since extra trailing blanks do not count.

The near misses deserve their own cases. The first 31 characters of fullWidthName end in a blank, so once trailing blanks are dropped the text ends in "Port", and it must not match either row. A text of 33 characters, the full name with a "6" after it, must not match either. This second case guards against a lookup that cuts the given name to the field width and then finds a row that the caller never named. Both expect notFound and a handle of 0.

The listing needs a separate test, because the point there is how names sit next to each other. With the two long names and "Port 1" in the table, a 97-byte buffer has room for three names, because 3 x 32 = 96 is smaller than 97. The first 64 bytes then contain no separator between the names, the third name brings its 26 blanks, and the last byte is zero. I compare the whole buffer, so a stray separator or a missing zero fails.

I also use that buffer for the round trip the program depends on. Each 32-character piece is looked up once as listed and once after unpaddedInstanceName has shortened it, and both must choose the handle of the row the piece came from: 51, 52 or 53. I make a new link object for each lookup, so a handle left by an earlier match cannot make a failed lookup look right. Comparing the buffer alone would not show that its pieces are usable as names.

Finally, unpaddedInstanceName gets a small table of its own. If the round trip fails, this tells me whether the shortening or the lookup is at fault. It should pin down that an empty name and an all-blank one both become empty, that blanks in front and inside stay, and that a full-width name loses nothing, with or without blanks after it. It needs no scripted service, so a plain TEST is enough. I leave out tabs and other white space, because the header speaks only of blanks.

@@ -19,6 +19,12 @@
 {
     return text + std::string(32 - text.size(), ' ');
 }
+
+// Two names without any padding, which differ in their last character only.
+constexpr char fullWidthName[] = "Studio Rack 2 MIDI Output Port 1";
+constexpr char fullWidthNeighbour[] = "Studio Rack 2 MIDI Output Port 2";
+static_assert(sizeof fullWidthName == kMidiNameBufferSize);
+static_assert(sizeof fullWidthNeighbour == kMidiNameBufferSize);
 
 // Each test starts with its own scripted service, which scripts the tables, faults and version
 // word the link object sees and records every call the object makes.
@@ -110,6 +116,31 @@
     }
 }
 
+// Full-width names stand in the list with no blank between them; every piece
+// of 32 characters still leads back to the row it came from.
+TEST_F(RealMidi, ListedNamesLeadBackToTheirRows)
+{
+    service->addInstance(51, fullWidthName);
+    service->addInstance(52, fullWidthNeighbour);
+    service->addInstance(53, "Port 1");
+    IRealTimeMidi midi;
+    char buffer[97];
+    ASSERT_EQ(midi.instanceNames(buffer, sizeof buffer), 3);
+    std::string expected = std::string(fullWidthName) + fullWidthNeighbour + padded("Port 1");
+    expected.resize(sizeof buffer, '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    for (int i = 0; i < 3; ++i) {
+        const std::string listed(buffer + 32 * i, 32);
+        const std::string kept(unpaddedInstanceName(listed));
+        for (const std::string& name : { listed, kept }) {
+            // A new object per lookup, so an earlier match cannot hide a failed one.
+            IRealTimeMidi chooser;
+            EXPECT_EQ(chooser.findHardwareInstance(name.c_str()), 0) << "'" << name << "'";
+            EXPECT_EQ(chooser.hardwareInstance(), MINSTANCE(51 + i)) << "'" << name << "'";
+        }
+    }
+}
+
 // A name typed by hand into the profile, or written padded by an older run:
 // trailing blanks on either side do not matter, everything else does.
 TEST_F(RealMidi, HardwareInstanceIsFoundByNameWhateverItsTrailingBlanks)
@@ -119,6 +150,8 @@
     // The two rows share a name, so the lookup must stop at the first match in table order.
     service->addInstance(23, "fs:midi_00"); // a later row of the same name is never chosen
     service->addInstance(24, "Wide  Name  ");
+    service->addInstance(25, fullWidthName);
+    service->addInstance(26, fullWidthNeighbour);
     IRealTimeMidi midi;
     constexpr int notFound = kMidiErrNoSuchInstanceName;
     struct Case {
@@ -139,6 +172,11 @@
         { "", notFound, 0 },
         { std::string(32, ' '), notFound, 0 },
         { padded("Synth Out"), 0, 21 },
+        { fullWidthName, 0, 25 }, // no padding at all
+        { fullWidthNeighbour, 0, 26 }, // the last character decides
+        { fullWidthNeighbour + std::string(3, ' '), 0, 26 },
+        { std::string(fullWidthName, 31), notFound, 0 }, // the last character missing
+        { std::string(fullWidthName) + "6", notFound, 0 }, // one character past the width
     };
     for (const Case& c : cases) {
         // A new object per case, so a match from an earlier case cannot leave a hardware handle
@@ -149,6 +187,24 @@
     }
     // A null name is treated like any unknown name: it gives the not-found code and no exception.
     EXPECT_EQ(midi.findHardwareInstance(nullptr), notFound);
+}
+
+TEST(UnpaddedInstanceName, DropsTrailingBlanksOnly)
+{
+    struct Case {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        { "", "" },
+        { std::string(32, ' '), "" },
+        { "Port 1", "Port 1" },
+        { padded("Port 1"), "Port 1" },
+        { padded("  Wide  Name"), "  Wide  Name" }, // blanks in front and inside stay
+        { fullWidthName, fullWidthName },
+        { fullWidthName + std::string(3, ' '), fullWidthName },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(unpaddedInstanceName(c.name)), c.kept) << "'" << c.name << "'";
 }
 
 TEST_F(RealMidi, SelectChooseAndFlagsReadTheTable)
